A song with more than fifteen note tracks exports to MIDI with channels handed out purely by turn, so the sixteenth note track always lands on the first one's channel, whatever the two play. If both hold the same note at once, the release of one cuts the other short in a player or synthesizer. When channels have to be shared, the export should choose them so that tracks interfere with each other's notes as little as possible. Songs with up to fifteen note tracks must keep the channels they get now, and channel 10 stays free for drums.

Today the channel is pure arithmetic on `channelCount`. The expression takes `channelCount % 15`, adds one when the result is 9 or more so that the drum channel is passed over, and then `channelCount` goes up. It is computed before the track's events are converted, so nothing about the notes can influence it. Up to fifteen note tracks this gives each one a channel of its own. The sixteenth wraps back to channel value 0, where the first track already is.

Sharing a channel is unavoidable with more than fifteen tracks, but where the sharing happens matters. A MIDI release names only a channel and a note, not the track it came from. If two tracks on one channel hold the same note together, the first release to arrive typically silences both. If they play different notes, or the same note at different times, sharing does no such harm. So the thing to minimise is the number of times the same note is held by two tracks on one channel at once.

Take a song with sixteen note tracks. The first holds note 60 from tick 0 to 65472, which is two beats at 32736 ticks a beat. The second plays only note 64. The sixteenth starts note 60 at tick 32736 and releases it at 49104. Today the sixteenth computes 15 % 15 = 0, so its release has status 0x80, the same channel as the first track, and the first track's note can stop 16368 ticks early. With the new choice, slot 0 gives one clash and slot 1 gives none, so the sixteenth track goes to slot 1 and its statuses become 0x91 and 0x81.

I put the choice into a small class, `ChannelPicker`, which remembers for every slot which notes are held and when. `Pick` starts from the slot whose turn it is, exactly the one the old arithmetic gives, and looks at the others only if that slot has a clash. Another slot wins only when it has strictly fewer clashes. The first fifteen tracks each find their slot empty, so they get zero clashes and keep today's channels. The step from slot to channel value keeps the same rule of adding one from 9 upwards, so the drum channel is never handed out.

The strict comparison also decides draws. If sixteen tracks all hold note 60 from tick 0 to 32736, each slot gives one clash for the sixteenth track, and it stays on slot 0 as it does now. A seventeenth identical track starts from slot 1 with one clash, while slot 0 would give two, so it stays on slot 1. Where moving gains nothing, the old order holds, and the result depends only on the song.

For counting, I keep two sorted lists per note, one of starts and one of ends. The number of held spans that meet a given span is the number of starts at or before its end, minus the number of ends before its start. That stays correct when a slot already holds several tracks whose spans overlap, because the starts and ends no longer need to be paired there. Two binary searches per span are enough, which matters because a song can hold a great many events. A direct comparison of every pair of spans would be simpler, but quadratic in the number of notes.

The bounds are inclusive on purpose. If one track releases note 60 at tick 32736 and another starts it on that same tick, I count a clash, because the two events sit in different MIDI tracks and a player may take them in either order. If the start comes first, the release kills it at once. This is only a preference between channels, so being cautious costs little: a track moves only when another slot really has a lower count.

Imperfect event lists need a rule as well. A note that is never released is treated as held up to `INT64_MAX`, since nothing in its track stops it. A release with no open start still acts on the channel, so it counts as a span of that single tick. A second start of a note that is already open keeps the earlier start, and the next release closes it. With these rules each track's starts and ends come out in order, provided its events are in tick order.

That ordering is why the choice comes after the `std::stable_sort`. The conversion loop therefore writes a plain 0x90 or 0x80, and the channel is put into the low four bits once the track is sorted. The alternative is to look through the song's own events first and keep the channel computed up front. That would repeat the tick conversion or compare sample times instead of the ticks the file really carries, so I prefer working from the finished MIDI events. `ChannelPicker` uses `data1` as an index into 128 entries, which relies on notes above 127 being left out, as the exporter's interface promises.

I do not add a report for clashes that remain. The exporter's reports cover what MIDI cannot hold, and here each event is still written in its own MIDI track with its own tick, note and velocity; only the channel is shared. An extra line would also show up for callers that treat an empty report list as a clean export, possibly including the round-trip tests. Anyone who wants such a warning can ask for it as a separate decision.

What callers notice is therefore limited to the channel bits of events in songs with more than fifteen note tracks, and only where the turn's channel clashes and another one clashes less. `songtool`'s export command calls `Export` in the same way as before. The comment at the top of the file promises every track a channel of its own, which already fails past fifteen, so I correct it as part of this work.

A test should build the sixteen-track song above and expect channel value 1 for the last track, with the first fifteen on 0 to 8 and 10 to 15. A second case with identical tracks should pin the draw, with the sixteenth on 0 and the seventeenth on 1. I would also cover a note that ends on the tick where another track starts it, a note that is never released, and a lone release, since those rules are the easiest to break later.

@@ -1,14 +1,17 @@
 /*
  * Builds a MidiFile from a SongModel at the song's single tempo. Each song track holding starts or
- * releases becomes a MIDI track on a channel of its own. Every event gets a tick from TickFor,
+ * releases becomes a MIDI track, the first fifteen on a channel of their own and any further ones
+ * on a shared channel that ChannelPicker chooses. Every event gets a tick from TickFor,
  * which checks it against a MidiClock built with the same division, rounded tempo and rate. What
  * MIDI cannot hold is counted in Counts and reported once per kind at the end.
  */
 #include "tools/song_source/midi_export.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "tools/song_source/midi_clock.h"
 
@@ -34,6 +37,86 @@
     return clock.Samples(*tick) == sample;
 }
 
+// Gives each MIDI track its channel: 1..16 in turn, passing over 10 (drums in General MIDI). From
+// the sixteenth track on, channels are shared, and a release stops its note for the whole channel.
+// Such a track goes where its notes meet the fewest of the same notes, and keeps its turn on a draw.
+class ChannelPicker {
+public:
+    // The channel, 0..15, for a track of starts and releases in tick order.
+    uint8_t Pick(const std::vector<MidiFile::Event>& events) {
+        const HeldNotes held = Held(events);
+        const size_t turn = trackCount++ % kChannels;
+        size_t best = turn;
+        int64_t fewest = Clashes(held, taken[turn]);
+        for (size_t step = 1; step < kChannels && fewest > 0; ++step) {
+            const size_t slot = (turn + step) % kChannels;
+            const int64_t clashes = Clashes(held, taken[slot]);
+            if (clashes < fewest) {
+                best = slot;
+                fewest = clashes;
+            }
+        }
+        for (size_t note = 0; note < held.size(); ++note) {
+            Merge(held[note].starts, &taken[best][note].starts);
+            Merge(held[note].ends, &taken[best][note].ends);
+        }
+        return uint8_t(best < 9 ? best : best + 1);
+    }
+
+private:
+    static constexpr size_t kChannels = 15;
+    // When one note is held, in ticks; each list is sorted.
+    struct Spans {
+        std::vector<int64_t> starts, ends;
+    };
+    using HeldNotes = std::array<Spans, 128>;
+
+    // A note never released is held for ever; a release without a start is a span of its one tick.
+    static HeldNotes Held(const std::vector<MidiFile::Event>& events) {
+        HeldNotes held;
+        std::array<std::optional<int64_t>, 128> open;
+        for (const MidiFile::Event& event : events) {
+            std::optional<int64_t>& start = open[event.data1];
+            if ((event.status & 0xf0) == 0x90) {
+                if (!start) start = event.tick;
+                continue;
+            }
+            held[event.data1].starts.push_back(start.value_or(event.tick));
+            held[event.data1].ends.push_back(event.tick);
+            start.reset();
+        }
+        for (size_t note = 0; note < open.size(); ++note) {
+            if (!open[note]) continue;
+            held[note].starts.push_back(*open[note]);
+            held[note].ends.push_back(INT64_MAX);
+        }
+        return held;
+    }
+
+    // How many spans of the track meet one of the same note in other. Touching counts: the order of
+    // two tracks' events on one tick is up to the player.
+    static int64_t Clashes(const HeldNotes& track, const HeldNotes& other) {
+        int64_t clashes = 0;
+        for (size_t note = 0; note < track.size(); ++note) {
+            const auto& [starts, ends] = other[note];
+            for (size_t i = 0; i < track[note].starts.size(); ++i) {
+                // Those begun by the span's end, less those over before its start.
+                clashes += std::upper_bound(starts.begin(), starts.end(), track[note].ends[i]) - starts.begin();
+                clashes -= std::lower_bound(ends.begin(), ends.end(), track[note].starts[i]) - ends.begin();
+            }
+        }
+        return clashes;
+    }
+
+    static void Merge(const std::vector<int64_t>& from, std::vector<int64_t>* into) {
+        const auto middle = into->insert(into->end(), from.begin(), from.end());
+        std::inplace_merge(into->begin(), middle, into->end());
+    }
+
+    std::vector<HeldNotes> taken = std::vector<HeldNotes>(kChannels);
+    size_t trackCount = 0;
+};
+
 struct Counts {
     int64_t highNotes = 0, loudVelocities = 0, silentStarts = 0, otherKinds = 0, rounded = 0;
 };
@@ -68,7 +151,7 @@
     // file itself will give.
     const MidiClock clock(kDivision, microseconds, song.sampleRate);
     Counts counts;
-    int32_t channelCount = 0;
+    ChannelPicker channels;
     for (size_t t = 0; t < song.tracks.size(); ++t) {
         const SongModel::Track& songTrack = song.tracks[t];
         // A track with no event of kind 0 (start) or 1 (release) gets no MIDI track and uses up no
@@ -77,9 +160,6 @@
                          [](const SongModel::Event& event) { return event.kind <= 1; })) {
             continue;
         }
-        // Channels 1..16 in turn, passing over 10 (drums in General MIDI).
-        const int32_t channel = channelCount % 15 < 9 ? channelCount % 15 : channelCount % 15 + 1;
-        ++channelCount;
         MidiFile::Track& track = file.tracks.emplace_back();
         // A missing name falls back to "track" plus the song's track index.
         track.name = t < trackNames.size() ? trackNames[t] : "track" + std::to_string(t);
@@ -98,13 +178,16 @@
                 velocity = 1;
                 ++counts.silentStarts;
             }
-            const uint8_t status = uint8_t((event.kind == 0 ? 0x90 : 0x80) | channel);
+            const uint8_t status = uint8_t(event.kind == 0 ? 0x90 : 0x80);
             track.events.push_back({tick, status, event.note, velocity});
         }
         // A stable sort keeps events on one tick in song order, so a release followed by a start
         // stays that way.
         std::stable_sort(track.events.begin(), track.events.end(),
                          [](const MidiFile::Event& a, const MidiFile::Event& b) { return a.tick < b.tick; });
+        // The channel depends on the track's notes, so it joins the status bytes last.
+        const uint8_t channel = channels.Pick(track.events);
+        for (MidiFile::Event& event : track.events) event.status = uint8_t(event.status | channel);
     }
     // Every track ends where the song does, so that its length comes back.
     int64_t end = 0;
